Audit entries in an access list listing appear as an unknown entry type with a bare number, so the log does not say whose access is audited. Such entries should name the account and say whether successful accesses, failed ones or both are audited.

EntryText names the account only when IsAllowOrDeny holds. An audit entry has type SYSTEM_AUDIT_ACE_TYPE, which is 2, so it falls into the else branch and gets its type number in place of an account. Audit entries belong in a SACL, and ReadFileSecurity asks for that list where the system grants it. They therefore probably reach a listing when two SACLs differ, which is when a reader needs to know whose auditing changed.

The SID can be read safely here. An audit entry has the same layout as an allow or deny entry, with the SID directly after the mask, and AceSid is declared for all three types. I prefer a separate IsAudit test to widening IsAllowOrDeny. That function probably also decides which entries are compared by SID and mask, or translated, and a change to log text should not affect those decisions. The comment about where the SID lies has to cover audit entries too, as does the one about the type number standing in for the account.

Take an audit entry with mask 0x00010000 and flags 0xC0. At present it reads "UNKNOWN ACE TYPE 2 Access Mask: 00010000 ACE Flags: 000000C0". With the new branch it starts with "AUDIT SUCCESS+FAILURE ", followed by the SidText of its SID and then the same mask and flags. With flags 0x40 the start is "AUDIT SUCCESS ", and with 0x80 it is "AUDIT FAILURE ". If neither bit is set, the text goes straight from "AUDIT " to the account, because the entry records no outcome and the listing should not invent one.

A damaged SID needs no extra handling, since SidText already reports validity. Allow and deny entries keep their branch, and a type such as 5 still shows its number. A test should pin down the four combinations of the two audit bits, one allow entry, and one entry of a type that remains unknown.

@@ -96,8 +96,11 @@
   std::memcpy(&mask, Bytes(ace) + 4, sizeof mask);
   return mask;
 }
-// In these two types the SID follows directly after the mask. Other types may carry further fields
-// there, so callers test this before they use SidOf.
+// In allow, deny and audit entries the SID follows directly after the mask. Other types may carry
+// further fields there, so callers test for these types before they use SidOf.
+bool IsAudit(const void* ace) {
+  return AceType(ace) == win::SYSTEM_AUDIT_ACE_TYPE;
+}
 bool IsAllowOrDeny(const void* ace) {
   return AceType(ace) == win::ACCESS_ALLOWED_ACE_TYPE ||
          AceType(ace) == win::ACCESS_DENIED_ACE_TYPE;
@@ -160,13 +163,24 @@
   return text + u")";
 }
 
-// For types other than plain allow and deny, the type number stands in for the account, since the
-// position of a SID is not known there.
+// Which accesses an audit entry records; empty when neither flag is set.
+WideString AuditOutcomeText(const void* ace) {
+  const bool success = (AceFlags(ace) & win::SUCCESSFUL_ACCESS_ACE_FLAG) != 0;
+  const bool failure = (AceFlags(ace) & win::FAILED_ACCESS_ACE_FLAG) != 0;
+  if (success && failure) return u"SUCCESS+FAILURE ";
+  if (success) return u"SUCCESS ";
+  return failure ? u"FAILURE " : u"";
+}
+
+// For types other than plain allow, deny and audit, the type number stands in for the account,
+// since the position of a SID is not known there.
 WideString EntryText(const void* ace) {
   WideString text;
   if (IsAllowOrDeny(ace)) {
     text = (AceType(ace) == win::ACCESS_ALLOWED_ACE_TYPE ? u"ALLOW " : u"DENY ") +
            SidText(SidOf(ace), tListingComputer);
+  } else if (IsAudit(ace)) {
+    text = u"AUDIT " + AuditOutcomeText(ace) + SidText(SidOf(ace), tListingComputer);
   } else {
     text = u"UNKNOWN ACE TYPE " + Number(AceType(ace));
   }
